The tests that run the self-update against the loopback host cover only the good case: a newer release, packaged for this platform, whose package arrives whole. We also want to see the real service and window cope when the road ends early. If the running version is the same as or newer than the release, or the release is packaged only for another platform, the window must offer nothing and the package must not be fetched. If the package is missing or arrives cut short, the window must report a failure and the installed program must stay as it was.

The loopback tests rest on `UpdateSite`, which serves a manifest and a package, and on `UpdateRoad`, which builds the application on top of it with the real update service. Both are fixed to one situation. The manifest always offers 0.23.0 for linux-x86_64, the handler always answers `/pkg.zip` with status 200 and the full `package` string, and the configuration always says that the running version is 0.22.0. Every test on this fixture therefore starts from a release that can be taken to the end.

That leaves the refusals without an end-to-end test. The updater promises `UpToDate` when the manifest is not newer, an `Error` when a newer release has no package for this platform, and an `Error` when the digest of the downloaded package does not match. Button tests on a fake service can set a failed status by hand, but they cannot show that the real service reaches that status, or that the program on disk is left alone.

The obstacle is timing. The application makes its check at start, inside the construction of the fixture, so a test body runs too late to change the version or the manifest. The situation has to be known before `UpdateSite` builds its stub and before `WholeWindow` creates the application. It therefore has to be a constructor argument, not a setter called from the body.

I describe the situation in a small aggregate, `SiteOptions`, holding the running version, the platform the release is packaged for, and how the package is served. Its defaults are today's values: 0.22.0, linux-x86_64 and the whole package. `UpdateRoad` takes it as a defaulted argument, so the existing `TEST_F` still default-constructs its fixture and gets the same site as before.

The code itself suggests one alternative, because `CloudStubServer` has `set_handler`, and a test could swap the handler before clicking Download. That would serve the package cases but not the version and platform cases, whose outcome is decided by the check at start. It would also repeat the manifest branch in each replacement handler. A single description that covers both kinds of case is simpler.

Another possibility is one hand-written fixture class per situation. The bodies would then be identical apart from the constructor argument, which is what value-parameterised tests are for. `GetParam()` is a static member of `WithParamInterface`, so a fixture may pass it to the `UpdateRoad` constructor in its initialiser list, even though the parameter interface is a later base. googletest sets the parameter before it constructs the test object.

The member order in `UpdateSite` needs care. The handler will read `options` as well as `manifest` and `package`, so `options` must exist before the stub starts its thread and must outlive it. I declare it first, which keeps `stub` last as its comment demands and matches the order of the initialiser list.

Take the version as a first example. Today `config.version` is "0.22.0" against an offer of 0.23.0, so the check can only end in an offer. With a running version of "0.23.0", the same manifest is not newer, the check reports `UpToDate`, and "Version 0.23.0 available" must not be drawn. A running version of "0.24.0" covers the other side of the comparison, where the host lags behind the program.

The package is the second example. If it is 600 bytes long, the handler sends all 600 bytes today and the digest in the manifest matches. In the cut-short case it sends the first 300 bytes with status 200 and a length that agrees with them, so HTTP sees nothing wrong and only the digest can reveal the loss. In the missing case, the request for `/pkg.zip` falls through to the existing 404 reply.

For the other-platform case, the manifest entry has to be signed for the platform it names. `ReleaseKey::asset` takes the platform as its last argument and defaults to this build's, so I pass `options.platform` both as the map key and to the signature. Otherwise the entry would be wrong in two ways at once, and the case would no longer be about the missing package alone.

A test that expects nothing to happen can pass for the wrong reason, for example because the check never ran. The no-offer cases therefore also require that the stub was asked for `/ota/manifest.json` and was not asked for `/pkg.zip`. In the same way, the failed downloads require that `/pkg.zip` was requested. The stub already records its requests under a lock, so a small query over that list is enough.

I keep the expectations to what the updater and the window promise. For a failed download, the status is `Failed` with a non-empty reason, the window is open and says "Update failed", and "Install & Restart" is not drawn. I do not pin the wording of the reason, because the two cases fail differently. When a newer release lacks this platform's package, the check ends in an error, and how the application presents that is probably its own decision, so I assert only that no offer is made.

The state on disk matters most to a user. After a failed download the program file must still read "old program", no `skarnvelde.bak` may lie beside it, and no relaunch may be requested. The successful test already reads the program through its original path, so I move that reading into a helper of the site and use it in both places. The check for "new program" stays the same.

The parameterised cases also need readable names. googletest would otherwise print the raw bytes of the aggregate, pointers included, and test discovery may put that text into the name of a test. A `PrintTo` that writes the case's name, together with a name generator for the instantiations, keeps the output stable. The remaining cost is one more application start per case, five in all, which is reasonable since each one needs its own check at start.

@@ -1,5 +1,6 @@
 // The "Software Update" window through the real frame loop: its buttons against a fake service,
-// and the whole road (check at start, download, install, relaunch) against a loopback update host.
+// and the whole road (check at start, download, install, relaunch) against a loopback update host,
+// also where it ends early: with no release to offer, or with a package that does not arrive whole.
 #include "app/services/update_service.hpp"
 #include "cloud_stub_server.hpp"
 #include "release_signing.hpp"
@@ -7,6 +8,7 @@
 #include "views/update_window.hpp"
 #include "whole_window.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace app_update_window_test {
@@ -140,17 +142,40 @@
     EXPECT_TRUE(drew("Restart to update"));
 }
 
+// How the update host answers the request for the package.
+enum class Served {
+    Whole,
+    CutShort, // the first half, sent as if it were everything
+    Missing,  // 404
+};
+
+// What the update host offers and which version asks it. The defaults make a release that can be
+// taken to the end: newer than the running version, for this platform, its package served whole.
+struct SiteOptions {
+    const char* name = "Good"; // names the case in the tests' output
+    std::string running_version = "0.22.0";
+    std::string platform = "linux-x86_64"; // the one platform the release has a package for
+    Served served = Served::Whole;
+
+    // Without this, googletest would print the bytes of the struct.
+    friend void PrintTo(const SiteOptions& site, std::ostream* out) { *out << site.name; }
+};
+
+std::string site_name(const ::testing::TestParamInfo<SiteOptions>& info) {
+    return info.param.name;
+}
+
 // A loopback update host with a signed release and a test program to replace.
 struct UpdateSite {
     // The handler reads `manifest` and `package` at each request, not when it is made. That lets
     // the body fill in the manifest afterwards, which it must, since the package's address needs
     // the base of a stub that already exists.
-    UpdateSite()
-        : stub([this](const test_support::CloudRequest& r) {
+    explicit UpdateSite(const SiteOptions& site)
+        : options(site), stub([this](const test_support::CloudRequest& r) {
               if (r.path == "/ota/manifest.json")
                   return test_support::CloudReply{200, test_support::manifest_json(manifest)};
-              if (r.path == "/pkg.zip")
-                  return test_support::CloudReply{200, package, "application/zip"};
+              if (r.path == "/pkg.zip" && options.served != Served::Missing)
+                  return test_support::CloudReply{200, served_package(), "application/zip"};
               return test_support::CloudReply{404, ""};
           }) {
         fs::create_directory(dir / "bin");
@@ -158,10 +183,26 @@
         fs::permissions(program(), fs::perms::owner_all);
         manifest = {"0.23.0",
                     "Faster map.",
-                    {{"linux-x86_64", key.asset(stub.base() + "/pkg.zip", package, "0.23.0")}}};
+                    {{options.platform, key.asset(stub.base() + "/pkg.zip", package, "0.23.0",
+                                                  options.platform)}}};
     }
     fs::path program() const { return dir / "bin" / "skarnvelde"; }
-
+    // What the program's file holds now.
+    std::string program_text() const {
+        std::ifstream in(program());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The manifest always carries the digest of the whole package.
+    std::string served_package() const {
+        return options.served == Served::CutShort ? package.substr(0, package.size() / 2) : package;
+    }
+    bool was_asked_for(std::string_view path) const {
+        const auto seen = stub.requests();
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const test_support::CloudRequest& r) { return r.path == path; });
+    }
+
+    SiteOptions options;
     test_support::TempDir dir;
     test_support::ReleaseKey key;
     std::string package = test_support::package({{"skarnvelde", "new program", 0100755}});
@@ -177,12 +218,14 @@
 // check at start.
 class UpdateRoad : public UpdateSite, public app_test::WholeWindow {
 protected:
-    UpdateRoad()
-        : app_test::WholeWindow([this](app_test::AppFixture& fixture) {
+    // The options come in here because the check at start is over before a test's body runs.
+    explicit UpdateRoad(const SiteOptions& site = {})
+        : UpdateSite(site), app_test::WholeWindow([this](app_test::AppFixture& fixture) {
               update::UpdateConfig config;
               config.base_url = stub.base();
-              // Older than the 0.23.0 in the manifest, which is why the check ends in an offer.
-              config.version = "0.22.0";
+              // By default older than the 0.23.0 in the manifest, so that the check ends in an
+              // offer.
+              config.version = options.running_version;
               config.release_key = key.public_key;
               config.plain_http_to_this_computer = true;
               // The site creates only "bin", so this folder does not exist yet when the service is
@@ -215,8 +258,7 @@
     ASSERT_TRUE(a.self_update.status.is<S::Installed>());
     // Read through the original path, so this proves that the new content sits where the old
     // program was, not merely that the package was unpacked somewhere.
-    std::ifstream in(program());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new program");
+    EXPECT_EQ(program_text(), "new program");
     EXPECT_TRUE(fs::exists(dir / "bin" / "skarnvelde.bak"));
     // The window closes after this frame, and main() starts the installed program.
     EXPECT_TRUE(a.self_update.relaunch_requested);
@@ -228,6 +270,63 @@
     // The path to start is the original one, not the .bak that now holds the old program.
     EXPECT_EQ(update::take_pending_relaunch(), program());
 }
+
+// A host whose release is not for this program: not newer, or packaged for another platform only.
+class NoOffer : public UpdateRoad, public ::testing::WithParamInterface<SiteOptions> {
+protected:
+    NoOffer() : UpdateRoad(GetParam()) {}
+};
+
+TEST_P(NoOffer, TheCheckAtStartOffersNothing) {
+    frames();
+    // Shows that the check was made, so that the silence below is its answer.
+    EXPECT_TRUE(was_asked_for("/ota/manifest.json"));
+    EXPECT_FALSE(a.self_update.status.is<S::Available>());
+    EXPECT_FALSE(drew("Version 0.23.0 available"));
+    EXPECT_FALSE(was_asked_for("/pkg.zip"));
+    EXPECT_EQ(program_text(), "old program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, NoOffer,
+                         ::testing::Values(SiteOptions{.name = "SameVersion",
+                                                       .running_version = "0.23.0"},
+                                           SiteOptions{.name = "NewerThanTheRelease",
+                                                       .running_version = "0.24.0"},
+                                           SiteOptions{.name = "OtherPlatform",
+                                                       .platform = "macos-arm64"}),
+                         site_name);
+
+// A host that offers a good release but does not deliver its package whole.
+class FailedDownload : public UpdateRoad, public ::testing::WithParamInterface<SiteOptions> {
+protected:
+    FailedDownload() : UpdateRoad(GetParam()) {}
+};
+
+TEST_P(FailedDownload, IsReportedAndLeavesTheProgramAlone) {
+    frames();
+    // The fault lies in the package only, so the release is still offered.
+    ASSERT_TRUE(a.self_update.status.is<S::Available>());
+    click("Download");
+    frames();
+    EXPECT_TRUE(was_asked_for("/pkg.zip"));
+    ASSERT_TRUE(a.self_update.status.is<S::Failed>());
+    // The wording differs between the cases; what matters here is that a reason is given.
+    EXPECT_FALSE(std::get<S::Failed>(a.self_update.status.value).error.empty());
+    EXPECT_TRUE(a.self_update.window_open);
+    EXPECT_TRUE(drew("Update failed"));
+    EXPECT_FALSE(drew("Install & Restart"));
+    // Nothing was installed: the old program is in its place, without a backup beside it.
+    EXPECT_EQ(program_text(), "old program");
+    EXPECT_FALSE(fs::exists(dir / "bin" / "skarnvelde.bak"));
+    EXPECT_FALSE(a.self_update.relaunch_requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, FailedDownload,
+                         ::testing::Values(SiteOptions{.name = "CutShort",
+                                                       .served = Served::CutShort},
+                                           SiteOptions{.name = "Missing",
+                                                       .served = Served::Missing}),
+                         site_name);
 
 TEST(UpdateConfig, TheProgramsPlaceIsFixedWhenTheServiceIsMade) {
     // After the installation renames the running program to its backup, the running
